Several streaming queue tests only tidy up in their last lines. When an assertion fails earlier, the test returns with the shared OpenGL context not current, gKvRenderer pointing at a renderer that is about to be destroyed, textures still bound, or a local surface destroyed while a queue still lists it. One real failure can then turn into a crash or into misleading failures later. We want these tests to restore what they changed however they end, with the existing checks kept, and we want checks that the restoring itself works.

A fatal gtest assertion is a return from the test body. Any clean-up written as ordinary statements after it is skipped when it fails. Several tests here borrow state that outlives them, such as the shared context, its texture bindings and the global gKvRenderer, and they give it back only in their closing statements. While everything passes this is fine. When something breaks, the first failure can be followed by a second one that has nothing to do with the cause.

The reset test shows it most clearly. It creates a local KvGLRenderer called own, points gKvRenderer at it, and restores the global and the shared context at the very end. In between there are several ASSERT checks, including the one on own.ResetDevice(). Suppose ResetDevice returns false. The test returns at once, own is destroyed with the global still pointing at it, and nobody calls MakeCurrent on the shared context. The fixture's renderer is then torn down without the context it was created in.

The same early return has a worse side. The local surface indexed is declared after own, so it is destroyed first, while own's queue still lists it. The queue links surfaces through the surfaces themselves, and its destructor clears the links of whatever is still listed. That means writing into a KvSurface that no longer exists. A plain assertion failure can therefore become memory corruption, which is a poor way to learn that a reset failed.

The render target test has the same shape with heap objects. Both target and ownTarget come from MakeRenderTarget as raw pointers and are deleted by hand near the end. A failed QueueSurface or ResetDevice in the middle leaks them, and in the second case it also leaves the global and the context wrong. The residency test keeps its surfaces in unique_ptr objects declared after its queue, so an early return destroys them before the queue, again while some of them may be listed.

The binding test is milder but of the same kind. It binds a texture on units 0 and 1 of the shared context, and only its last lines unbind and delete it. If the Touch in the middle fails, the name stays bound on both units of a context that later tests in the process use.

I want each of these obligations held by an object whose destructor discharges it, because destructors run on a fatal assertion's return just as they do on a normal one. SecondRenderer remembers the previous gKvRenderer, owns the extra renderer and hands everything back. QueuedSurface owns a surface and takes it out of its renderer's queue before destroying it. TextureOnBothUnits holds the binding test's texture, and RemoveAtEnd does the removal for the residency test, which drives a bare queue without a material state.

The obvious alternative is to do the restoring in the fixture's TearDown. It could make the shared context current there, and it would be less code. But TearDown runs after the test's locals are gone, so it is too late for a surface that dies before the queue that lists it, and it has no knowledge of a local texture name. Replacing ASSERT with EXPECT is no better, since the statements after a failed queueing would then run against textures that do not exist.

The order inside the SecondRenderer destructor matters, and I keep the order the tests use today: Destroy on the renderer while its context is probably still current, then the global, then MakeCurrent on the shared context. The renderer object itself is a member, so its own destructor runs after that, just as the local variable's does now. Create sets the global only after the renderer's Create succeeds. If it fails, the global is untouched, but the context is still restored.

Declaration order does the rest. A QueuedSurface is always declared after the renderer it refers to, so it is destroyed earlier and its removal goes to a live queue. In the residency test RemoveAtEnd comes after both the queue and the surfaces, so it acts first while both exist. That test still removes the same four surfaces in the same sequence when it passes.

Two tests need to look at a surface after removing it, or to remove it before the scope ends. The reset test removes indexed before it asks about the stray texture, and the render target test checks that the framebuffer and staging names are 0 afterwards. QueuedSurface therefore has an explicit Remove that works once, and the destructor calls the same function. A passing run thus makes one removal per surface, as it does now, and I do not have to rely on a second removal being harmless. Remove also tolerates a missing material state, which a renderer could conceivably have after a failed reset.

In the render target test the second renderer moves into a block of its own, because the steps that follow belong to the fixture's renderer. The checks on ownTarget stay as they are: both names read 0 after the reset, and queueing gives a framebuffer that the new context knows. I add a null check on ownTarget, since the present code passes the pointer straight to QueueSurface and later dereferences it.

The end of that block is also the natural place to pin the hand-over. gKvRenderer must equal the fixture's renderer again, and reading the first target's device texture must still give the blue texels, FF 00 00 00 for each of the four. If the wrong context were current, that read would not return those bytes. These expectations follow from what the test already relies on when it removes target in the shared context.

QueuedSurface deserves a small test too, because its job is otherwise only visible when something goes wrong. A 2 x 2 surface of 32-bit pixels costs 16 bytes. With the default budget of 67108864 bytes and nothing else queued, free memory goes to 67108848 while the surface is resident, and the surface is the most recent in its category. Once the scope ends without an explicit removal, the list must be empty and the free figure back where it started. A bare local KvSurface used this way would leave a dangling pointer in the list and the 16 bytes charged.

Taking the failed ResetDevice again, the sequence becomes orderly. indexed leaves own's queue and is then destroyed, SecondRenderer destroys own and restores the global, and the shared context is current when the fixture's renderer goes. mSurface may still be listed in own's queue at that point, but it is a fixture member and outlives own, so clearing its links is safe. Only the assertion that really failed should be reported. The file's opening comment describes the hand-over as something each test does by itself, so it has to change as well.

@@ -3,8 +3,10 @@
  * back from GL with the bytes the surfaces started from. A test fills a small surface, sends it
  * through the material state or straight to a queue, and then looks at the texture, the staging
  * copy, the memory counters and the GL bindings. The renderer under test is reached through the
- * global gKvRenderer as well as directly, so a test that builds a second renderer points the
- * global at it, then points it back and makes the shared context current again.
+ * global gKvRenderer as well as directly, so a test that builds a second renderer has to point the
+ * global at it, then point it back and make the shared context current again. SecondRenderer does
+ * that. It and the other small classes below undo in their destructors what a test has set up,
+ * because a failed ASSERT returns from the test and skips whatever stands after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,117 @@
 namespace {
 
 using TextureBytes = std::vector<uint8_t>;
+
+// A second renderer with a context of its own, which a test may reset without harm to the shared
+// one. Its end hands the global and the shared context back to the renderer that was there before.
+class SecondRenderer {
+public:
+    SecondRenderer() : mPrevious(gKvRenderer), mRenderer(16, 16) {}
+    ~SecondRenderer() {
+        mRenderer.Destroy();
+        gKvRenderer = mPrevious;
+        // The fixture's renderer is destroyed later and does its own clean-up in this context.
+        std::string error;
+        if (PlatGLContext* shared = TsSharedGLContext(&error)) {
+            shared->MakeCurrent();
+        } else {
+            ADD_FAILURE() << "the shared context is gone: " << error;
+        }
+    }
+    SecondRenderer(const SecondRenderer&) = delete;
+    SecondRenderer& operator=(const SecondRenderer&) = delete;
+
+    // The global follows only once the renderer is there.
+    bool Create() {
+        if (!mRenderer.Create(nullptr, KvGLRenderer::kOffscreen)) {
+            return false;
+        }
+        gKvRenderer = &mRenderer;
+        return true;
+    }
+    KvGLRenderer& Get() { return mRenderer; }
+
+private:
+    KvRenderer* mPrevious;
+    KvGLRenderer mRenderer;
+};
+
+// Owns a surface that a test queues beside the fixture's. The queue's lists refer to surfaces by
+// pointer, so the surface is taken out before it is destroyed. Declare it after its renderer.
+class QueuedSurface {
+public:
+    // Takes `surface` over; null is allowed, so that the test can check what a factory gave it.
+    explicit QueuedSurface(KvGLRenderer& renderer, KvSurface* surface = new KvSurface)
+        : mRenderer(renderer), mSurface(surface) {}
+    ~QueuedSurface() { Remove(); }
+    QueuedSurface(const QueuedSurface&) = delete;
+    QueuedSurface& operator=(const QueuedSurface&) = delete;
+
+    // Out of the queue now, for a test that looks at the surface afterwards. Works once.
+    void Remove() {
+        if (mRemoved) {
+            return;
+        }
+        mRemoved = true;
+        if (KvMaterialState* state = mRenderer.GetMaterialState()) {
+            state->RemoveSurface(mSurface.get());
+        }
+    }
+    KvSurface* Get() const { return mSurface.get(); }
+    KvSurface& operator*() const { return *mSurface; }
+    KvSurface* operator->() const { return mSurface.get(); }
+
+private:
+    KvGLRenderer& mRenderer;
+    std::unique_ptr<KvSurface> mSurface;
+    bool mRemoved = false;
+};
+
+// Takes surfaces out of a queue that a test drives directly. Declare it after both.
+class RemoveAtEnd {
+public:
+    RemoveAtEnd(KvStreamingQueue& queue, const std::vector<KvSurface*>& surfaces)
+        : mQueue(queue), mSurfaces(surfaces) {}
+    ~RemoveAtEnd() {
+        for (KvSurface* surface : mSurfaces) {
+            mQueue.Remove(surface);
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    KvStreamingQueue& mQueue;
+    std::vector<KvSurface*> mSurfaces;
+};
+
+// A texture bound on units 0 and 1, as draws leave theirs. The shared context outlives the test,
+// so the units are emptied before the name is deleted. Unit 0 is active after either step.
+class TextureOnBothUnits {
+public:
+    TextureOnBothUnits() {
+        glGenTextures(1, &mName);
+        Bind(mName);
+    }
+    ~TextureOnBothUnits() {
+        Bind(0);
+        glDeleteTextures(1, &mName);
+    }
+    TextureOnBothUnits(const TextureOnBothUnits&) = delete;
+    TextureOnBothUnits& operator=(const TextureOnBothUnits&) = delete;
+
+    GLuint Name() const { return mName; }
+
+private:
+    static void Bind(GLuint name) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    GLuint mName = 0;
+};
 
 // Members are destroyed in reverse order of declaration, so the renderer goes first, while the
 // surface it may still have queued and the log capture exist.
@@ -196,12 +309,8 @@
 TEST_F(KvGLStreamingQueueTest, FillingATextureLeavesTheTexturesTheDrawsBoundWhereTheyWere) {
     FillSurface(mSurface, TextureBytes(16, 0x40));
     KvMaterialState& state = *mRenderer->GetMaterialState();
-    GLuint drawn = 0;
-    glGenTextures(1, &drawn);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, drawn);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, drawn);
+    const TextureOnBothUnits draws;
+    const GLuint drawn = draws.Name();
     // Reading a binding means switching to its unit. The helper goes back to unit 0 each time, so
     // the active unit has to be checked before the first call to it.
     const auto bound = [](GLenum unit) {
@@ -226,13 +335,6 @@
     // This check comes after the binding checks because DeviceBytes itself leaves nothing bound on
     // unit 0.
     EXPECT_EQ(DeviceBytes(mSurface), TextureBytes(16, 0x80));
-    // The context outlives this renderer's test, so both units are emptied and unit 0 is left
-    // active before the name is deleted.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glDeleteTextures(1, &drawn);
     state.RemoveSurface(&mSurface);
 }
 
@@ -323,14 +425,30 @@
     // With the renderer's switch off, the same request from an image is passed over and the
     // surface keeps its 32-bit format.
     mRenderer->mCompressTextures = 0;
-    KvSurface plain;
-    FillSurface(plain, argb);
-    plain.mImages[0].mProperties.mCompress = 1;
-    ASSERT_TRUE(mRenderer->GetMaterialState()->QueueSurface(&plain));
-    EXPECT_EQ(plain.mFormat, kKvSurfaceFormat_A8R8G8B8) << "the switch is off";
-    // The local surface is taken out of the queue before it goes out of scope, as the queue's
-    // lists refer to surfaces by pointer.
-    mRenderer->GetMaterialState()->RemoveSurface(&plain);
+    QueuedSurface plain(*mRenderer);
+    FillSurface(*plain, argb);
+    plain->mImages[0].mProperties.mCompress = 1;
+    ASSERT_TRUE(mRenderer->GetMaterialState()->QueueSurface(plain.Get()));
+    EXPECT_EQ(plain->mFormat, kKvSurfaceFormat_A8R8G8B8) << "the switch is off";
+}
+
+// What the tests with a surface of their own rely on when they end early: the surface goes out of
+// scope while it is queued, and the queue keeps neither its pointer nor its charge.
+TEST_F(KvGLStreamingQueueTest, ASurfaceDroppedWhileQueuedLeavesItsListAndGivesItsMemoryBack) {
+    KvMaterialState& state = *mRenderer->GetMaterialState();
+    KvStreamingQueue& queue = *state.GetStreamingQueue();
+    const uint32_t freeBefore = queue.mFreeMemory;
+    uint32_t category = 0;
+    {
+        QueuedSurface dropped(*mRenderer);
+        FillSurface(*dropped, TextureBytes(16, 0x40));
+        ASSERT_TRUE(state.QueueSurface(dropped.Get())) << mLog.Text();
+        category = dropped->mCategory;
+        EXPECT_EQ(queue.GetMostRecent(category), dropped.Get());
+        EXPECT_EQ(queue.mFreeMemory, freeBefore - 16);
+    }
+    EXPECT_EQ(queue.GetMostRecent(category), nullptr);
+    EXPECT_EQ(queue.mFreeMemory, freeBefore);
 }
 
 // A surface of indices without palette entries has no colours to expand to. Queueing has to fail
@@ -394,9 +512,9 @@
 // plain and a palettised surface have to come back with the bytes they had.
 TEST_F(KvGLStreamingQueueTest, AfterAResetInANewContextTheStagingCopyUploadsTheSameBytesAgain) {
     // A renderer with a context of its own, which a reset may destroy.
-    KvGLRenderer own(16, 16);
-    ASSERT_TRUE(own.Create(nullptr, KvGLRenderer::kOffscreen)) << mLog.Text();
-    gKvRenderer = &own;
+    SecondRenderer second;
+    ASSERT_TRUE(second.Create()) << mLog.Text();
+    KvGLRenderer& own = second.Get();
     FillSurface(mSurface, {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00, 0x70, 0x80, 0x90, 0x01, 0xA0,
                            0xB0, 0xC0});
     ASSERT_TRUE(own.GetMaterialState()->QueueSurface(&mSurface));
@@ -410,22 +528,22 @@
     ASSERT_TRUE(glIsTexture(stray));
 
     // A palettised surface beside it: its palette is sent again and its next upload expands it.
-    KvSurface indexed;
-    FillIndexedSurface(indexed, 4, {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60}, {0, 1, 1, 0});
-    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(&indexed)) << mLog.Text();
-    const TextureBytes indexedBefore = DeviceBytes(indexed);
-    auto* palette = dynamic_cast<KvGLPalette*>(indexed.mPalette);
+    QueuedSurface indexed(own);
+    FillIndexedSurface(*indexed, 4, {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60}, {0, 1, 1, 0});
+    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(indexed.Get())) << mLog.Text();
+    const TextureBytes indexedBefore = DeviceBytes(*indexed);
+    auto* palette = dynamic_cast<KvGLPalette*>(indexed->mPalette);
     ASSERT_NE(palette, nullptr);
     // Taken after the first upload, so that what the reset sends shows as exactly one more.
     const uint32_t sent = palette->mApplyCount;
 
     ASSERT_TRUE(own.ResetDevice()) << mLog.Text();
     EXPECT_EQ(palette->mApplyCount, sent + 1) << "the live palettes go to the new device";
-    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(&indexed));
-    EXPECT_EQ(DeviceBytes(indexed), indexedBefore);
+    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(indexed.Get()));
+    EXPECT_EQ(DeviceBytes(*indexed), indexedBefore);
     EXPECT_EQ(indexedBefore, (TextureBytes{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, 0x60, 0x50, 0x40,
                                            0x80, 0x30, 0x20, 0x10, 0xFF}));
-    own.GetMaterialState()->RemoveSurface(&indexed);
+    indexed.Remove();
     // Asked before mSurface is queued again, because a new context numbers its textures afresh and
     // could give the same number out once more.
     EXPECT_FALSE(glIsTexture(stray)) << "the old context went with everything in it";
@@ -438,14 +556,9 @@
     EXPECT_EQ(DeviceBytes(mSurface), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The surface leaves the queue while its renderer still lives. After that the global goes back
-    // to the fixture's renderer and the shared context is made current, since the fixture's own
-    // clean-up runs in it.
+    // The surface leaves the queue while its renderer still lives. If the test ends before this,
+    // the fixture's surface still outlives the second renderer, so its queue can unlink it.
     own.GetMaterialState()->RemoveSurface(&mSurface);
-    own.Destroy();
-    gKvRenderer = mRenderer.get();
-    std::string error;
-    TsSharedGLContext(&error)->MakeCurrent();
 }
 
 } // namespace
@@ -455,8 +568,9 @@
 // A render target has two textures, one behind the framebuffer that is drawn into and one that
 // draws sample. Touch copies the first to the second when mNeedsUpload is set.
 TEST_F(KvGLStreamingQueueTest, ARenderTargetIsDrawnIntoOnTheDeviceAndCopiedToTheTextureTheDrawsSample) {
-    KvTextureMgr& textures = *mRenderer->GetTextureMgr();
-    KvSurface* target = textures.MakeRenderTarget(2, 2, 1);
+    // MakeRenderTarget hands the surface to its caller, here to the object that deletes it.
+    QueuedSurface held(*mRenderer, mRenderer->GetTextureMgr()->MakeRenderTarget(2, 2, 1));
+    KvSurface* target = held.Get();
     ASSERT_NE(target, nullptr);
     KvMaterialState& state = *mRenderer->GetMaterialState();
     ASSERT_TRUE(state.QueueSurface(target)) << mLog.Text();
@@ -493,33 +607,33 @@
     EXPECT_EQ(DeviceBytes(*target), blue) << "each draw is copied again";
 
     // A reset takes the target's device-side staging with the context; queueing makes it again.
-    KvGLRenderer own(16, 16);
-    ASSERT_TRUE(own.Create(nullptr, KvGLRenderer::kOffscreen));
-    gKvRenderer = &own;
-    KvSurface* ownTarget = own.GetTextureMgr()->MakeRenderTarget(2, 2, 1);
-    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(ownTarget));
-    ASSERT_TRUE(own.ResetDevice());
-    // Framebuffer and staging texture both read 0 after the reset, so no name from the old context
-    // is left for the new one to misuse.
-    EXPECT_EQ(ownTarget->mTargetFramebuffer, 0u);
-    EXPECT_EQ(ownTarget->mStagingTexture, 0u);
-    ASSERT_TRUE(own.GetMaterialState()->QueueSurface(ownTarget));
-    EXPECT_NE(ownTarget->mTargetFramebuffer, 0u);
-    // The name is asked of the new context, which knows it only if the framebuffer was made there.
-    EXPECT_TRUE(glIsFramebuffer(ownTarget->mTargetFramebuffer));
-    own.GetMaterialState()->RemoveSurface(ownTarget);
-    // MakeRenderTarget hands the surface to its caller, so the test deletes it, after it has left
-    // the queue and while its renderer still exists.
-    delete ownTarget;
-    own.Destroy();
-    gKvRenderer = mRenderer.get();
-    std::string error;
-    TsSharedGLContext(&error)->MakeCurrent();
-
-    state.RemoveSurface(target);
+    {
+        SecondRenderer second;
+        ASSERT_TRUE(second.Create()) << mLog.Text();
+        KvGLRenderer& own = second.Get();
+        // Declared after the renderer, so the target leaves the queue and is deleted before it.
+        QueuedSurface ownHeld(own, own.GetTextureMgr()->MakeRenderTarget(2, 2, 1));
+        KvSurface* ownTarget = ownHeld.Get();
+        ASSERT_NE(ownTarget, nullptr);
+        ASSERT_TRUE(own.GetMaterialState()->QueueSurface(ownTarget));
+        ASSERT_TRUE(own.ResetDevice());
+        // Framebuffer and staging texture both read 0 after the reset, so no name from the old
+        // context is left for the new one to misuse.
+        EXPECT_EQ(ownTarget->mTargetFramebuffer, 0u);
+        EXPECT_EQ(ownTarget->mStagingTexture, 0u);
+        ASSERT_TRUE(own.GetMaterialState()->QueueSurface(ownTarget));
+        EXPECT_NE(ownTarget->mTargetFramebuffer, 0u);
+        // The name is asked of the new context, which knows it only if the framebuffer was made
+        // there.
+        EXPECT_TRUE(glIsFramebuffer(ownTarget->mTargetFramebuffer));
+    }
+    // The second renderer has handed back what it took: the texture is read in the shared context.
+    EXPECT_EQ(gKvRenderer, mRenderer.get());
+    EXPECT_EQ(DeviceBytes(*target), blue) << "the first renderer's texture is as it was";
+
+    held.Remove();
     EXPECT_EQ(target->mTargetFramebuffer, 0u);
     EXPECT_EQ(target->mStagingTexture, 0u);
-    delete target;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -552,7 +666,11 @@
     auto flat = surface(2, 16, false);
     auto cube = surface(2, 16, true);
     auto asking = surface(2, 16, true);
-    for (KvSurface* s : {big.get(), flat.get(), cube.get(), asking.get()}) {
+    const std::vector<KvSurface*> all = {big.get(), flat.get(), cube.get(), asking.get()};
+    // The queue is declared before the surfaces and so outlives them. This comes after both, so
+    // the surfaces are removed while the pointers the queue holds are still good.
+    const RemoveAtEnd removal(queue, all);
+    for (KvSurface* s : all) {
         ASSERT_TRUE(queue.LoadStaging(s));
         // The steps are called directly here, so the category that picks a surface's list is
         // filled in by the test.
@@ -590,11 +708,6 @@
     // A resident cube of the same class is a donor.
     ASSERT_TRUE(queue.Touch(cube.get()));
     EXPECT_EQ(queue.FindReusable(asking.get()), cube.get());
-    // The queue is declared before the surfaces and so outlives them; they are removed while the
-    // pointers it holds are still good.
-    for (KvSurface* s : {big.get(), flat.get(), cube.get(), asking.get()}) {
-        queue.Remove(s);
-    }
 }
 
 } // namespace
